The retention tests can set the figures of a fake file system, but they cannot make it refuse to answer. An unknown room is therefore checked only for empty figures and for a path that does not exist, never for a writer that is looking after its log. Please cover that case. A writer whose file system gives an error must not warn about little room, and it must still remove old files by its rule. It must warn as usual once the file system answers with little room. Please also check the room that is read directly, with and without an answer.

The fake disk has two states today. With `given` false, `__wrap_statvfs64` passes the call on to `__real_statvfs64`. With `given` true, it fills in `free` and `size`. Neither state lets a test say that the call fails for a directory that exists, and a network or special file system can do exactly that.

The checks of unknown room therefore stay at the edges. `fwu_room_is_little({}, false)` works on an empty `fwu_room`, and `fwu_room_of("/nothing/there")` fails because the path is missing. A writer cannot be tested that way, since its log directory has to exist. The interesting question is what the writer does with the answer "not known". An unknown `fwu_room` has `free` 0 and `size` 0, and a careless change could read that as a full disk, or could give up the whole look at the log because one call failed.

The smallest way to reach this state is a fourth member of the fake disk, an `error` that is 0 by default. When it is set, the wrapper stores it in `errno` and returns -1, as the C library does on failure. I test it before `given`, so `disk = {.error = EIO}` is enough and no figures are needed beside it. Existing initializers such as `{.given = true, .free = 1, .size = 20'000}` leave `error` at 0 and get the same figures as before. I choose a number rather than a flag because a failing `statvfs64` has to set `errno` anyway, and the test then names the reason itself. `errno` and `EIO` need `<cerrno>`, which I include directly.

The alternative is to delete the log directory under an open writer. That would break much more than the room, because the writer also lists and creates files there. Any result would then mix several failures. The wrapper already stands between the program and the file system, so it is the right place for a failure that concerns this one call.

The writer's test starts with four files and `error` set to `EIO`. Under the rule of one byte, opening the log should leave `1-3 1-4 `, because the two newest files stay whatever the rule says. The output must not contain "its file system has", and `found().room.known` and `found().little_room` must both be false. I check for the absence of that text rather than for empty output, since the missing warning about room is the point here.

Next the same writer gets an answer: 999 blocks free of 20,000. The blocks have 1000 bytes, so that is 999,000 bytes of 20,000,000. Five percent of the size is 1,000,000 bytes, so the room is little, and the next file must bring the warning with "999.0 kB left of 20.0 MB". This shows that the silent phase has not used up the warning. After that the disk fails again, and one more file must come without a warning about room while pruning goes on to `1-5 1-6 `. I do not pin `little_room` at that last point, because whether an earlier finding survives a failed look is a separate decision that I still have to check.

The second test calls `fwu_room_of("/")` itself. With 999 free blocks it should give `known` true and `free` 999'000. With `EIO` set it should give `known` false, and `fwu_room_is_little` must then say no. Without the new member, the wrapper would ignore the wish to fail and pass `/` on to the real function, which gives a known room, as the check just above shows.

Cleaning up needs some care, because `disk` is static and shared by all tests in the program. The `RoomTest` cases are plain `TEST`s without a fixture of their own, so this one has to reset `disk` itself. I take both readings first, reset `disk`, and only then compare, so the fake is gone before any check runs. The program itself stays as it is, since its headers already describe an unknown room as a normal result.

@@ -6,6 +6,7 @@
 #include "fwutil/fwu_retention.h"
 #include "tests/tools/fwlog/pruned_log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
     bool given = false;
     int64_t free = 0;
     int64_t size = 0;
+    // Not 0: the call fails with this errno, whatever the members above say.
+    int error = 0;
 } disk;
 
 extern "C" int __real_statvfs64(const char *path, struct statvfs64 *about);
@@ -31,6 +34,10 @@
 // is the one of the C library; the tests can thus set the free room without filling a disk.
 extern "C" int __wrap_statvfs64(const char *path, struct statvfs64 *about)
 {
+    if (disk.error != 0) {
+        errno = disk.error;
+        return -1;
+    }
     if (!disk.given)
         return __real_statvfs64(path, about);
     *about = {};
@@ -505,6 +512,27 @@
     EXPECT_THAT(append(), HasSubstr("its file system has 999.0 kB left")) << "again";
 }
 
+// Not every file system tells its room; the log is looked after all the same.
+TEST_F(RetentionTest, ADiskThatDoesNotAnswerIsNotCalledFull)
+{
+    const auto no_warning = testing::Not(HasSubstr("its file system has"));
+    make(4);
+    disk = {.error = EIO};
+    // The rule of one byte still leaves the two newest files.
+    EXPECT_THAT(open_log({.bytes = 1, .text = "1"}), no_warning);
+    EXPECT_EQ(left(), "1-3 1-4 ");
+    EXPECT_FALSE(found().room.known);
+    EXPECT_FALSE(found().little_room);
+    // The first answer counts at once: 999 kB is below 5% of 20 MB.
+    disk = {.given = true, .free = 999, .size = 20'000};
+    EXPECT_THAT(append(), HasSubstr("its file system has 999.0 kB left of 20.0 MB"));
+    EXPECT_TRUE(found().room.known);
+    EXPECT_TRUE(found().little_room);
+    disk = {.error = EIO};
+    EXPECT_THAT(append(), no_warning);
+    EXPECT_EQ(left(), "1-5 1-6 ");
+}
+
 TEST_F(RetentionTest, LittleRoomIsToldWithoutALineToo)
 {
     make(2);
@@ -584,6 +612,19 @@
     EXPECT_TRUE(fwu_room_of("/").known);
 }
 
+TEST(RoomTest, RoomIsWhatTheFileSystemAnswers)
+{
+    disk = {.given = true, .free = 999, .size = 20'000};
+    const fwu_room answered = fwu_room_of("/");
+    disk = {.error = EIO};
+    const fwu_room silent = fwu_room_of("/");
+    disk = {}; // the next test sees the real file system
+    EXPECT_TRUE(answered.known);
+    EXPECT_EQ(answered.free, 999'000) << "without what is kept for the superuser";
+    EXPECT_FALSE(silent.known);
+    EXPECT_FALSE(fwu_room_is_little(silent, false));
+}
+
 TEST(RoomTest, TextHasOneDecimal)
 {
     const std::vector<std::pair<int64_t, std::string>> cases = {
